The tests for the date-age choices IFTODAY, IFTWODAYS and IFWEEK always run with the clock at noon on 2024-05-10. They would still pass if a tag compared against a fixed moment, or miscounted days across a month or year end. Future and unreadable dates are tried with IFTODAY alone, and plain dates that fall inside or outside the limit are missing for the two longer tags.

Please cover these cases for all three tags, including a leap day, a common year, a new year, and one page that turns from new to old as time passes.

The date-age tags answer one question: is the given date at most one, two or seven days before the current moment? The present table checks this well around a single moment. It has an exact limit and a just-older neighbour for each tag, plus a few special inputs. The fixture pins the clock to 2024-05-10 12:00:00, and no date-age case moves it.

That leaves the most important half of the behaviour unproven. With one fixed moment, a test cannot tell a tag that reads the clock from one that compares against a constant. The limits also all fall inside May 2024, so arithmetic on the day number of the month would give the same answers as arithmetic on real dates. Nothing in these cases would expose a mistake at the end of February or on 1 January.

There is a smaller gap in the table itself. The future date 2030-01-01 and the unreadable text "yesterday" appear with IFTODAY, and so does a date that is too old because it means midnight. IFTWODAYS and IFWEEK have none of the three. I expect the tags to share their comparison, but a table that assumes this cannot notice when one of them goes its own way.

I start with the table, because the fixed clock is good enough there. For IFWEEK I use 2024-05-04, which is midnight six and a half days ago and gives "new", and 2024-05-03, which is seven and a half days ago and gives "old". The second date is also the day of the exact limit, where noon still counts as new, so the pair shows that a missing time means midnight for this tag too. IFTWODAYS gets 2024-05-09 and 2024-05-08 for the same reason, and both tags get the future date and the unreadable one.

For the other half the clock has to move. ReplaceContext carries its clock as a function in `now`, documented as the source for every reading of the current moment, and the fixture already sets it in its constructor. Replacing that function from a test is therefore the intended route. I put it in a small `SetClock` member of `TextTags`, which captures the moment by value, so the function stays valid after the loop variable is gone. Changing the shared page fixture would reach other tests that have no need of it.

The first new test takes three clocks at noon: 2024-03-01, 2023-03-01 and 2025-01-01. For each clock and tag it names the exact limit and the moment one second before it. With the clock at 2024-03-01 12:00:00, IFTWODAYS must give "new" for 2024-02-28 12:00:00 and "old" for 2024-02-28 11:59:59, because 29 February lies in between. With the clock at 2023-03-01 the limit is 2023-02-27 12:00:00 instead. Having both years side by side catches a February of fixed length, whichever length that is.

The new year row does the same for a change of year. Seven days before 2025-01-01 12:00:00 is 2024-12-25 12:00:00, so IFWEEK must still say "new" there. I write the limits out as literal text and do not compute them in the test. A computed limit would lean on the same date functions that the tags probably use, and a shared mistake would cancel out.

The second new test holds the page still and moves time, which is how a visitor meets these tags. One page carries all three tags with the date 2024-05-10 12:00:00, separated by commas. At 2024-05-11 12:00:00 exactly one day has passed and the page reads "new,new,new"; one second later it reads "old,new,new". The same step follows at two days and at seven, ending in "old,old,old". A clock one second before the date covers a date that is barely in the future, where 2030 is very far away.

Exact limits need care, since date-times here count in days and fractions of days. Noon is exactly half a day, so a whole number of days between two noons carries no rounding, and the present table already relies on that. I keep every exact limit at noon for this reason. The other moments are a full second away from a limit, far more than any rounding error, and the present table already expects one second to make a difference.

Failures should be easy to place. The limit test prints the page it ran, which names the tag and the date, and the date also tells which clock was in use. In the second test the page is always the same, so I print the index of the clock instead. The pages are now put together from `std::string` values, so the file includes `<string>` itself and does not lean on the fixture header for it. The comment at the top of the file also mentions the moving clock.

All present cases stay with the results they expect, including the two about a then text that runs across lines. The new expectations rest on rules the table already states: the limit itself is new, one second more is old, the future is new, and an unreadable date is the oldest one. The tag processor needs no change for this. If one of the new cases does fail, it points to a real disagreement between the three tags or to a wrong day count.

@@ -1,6 +1,8 @@
 // Text and conditional tags: Base64 conversion, the adder with the decimal comma,
-// membership, document and date-age choices.
+// membership, document and date-age choices, the last also under a moving clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "page_fixture.h"
 
@@ -9,7 +11,11 @@
 
 using testing::PageTest;
 
-class TextTags : public PageTest {};
+class TextTags : public PageTest {
+ protected:
+  // Sets the clock that the following runs read.
+  void SetClock(TDateTime moment) { ctx_.now = [moment] { return moment; }; }
+};
 
 TEST_F(TextTags, EscapeAndUnescape) {
   struct Case {
@@ -83,13 +89,21 @@
   } cases[] = {
       {"||IFWEEK(2024-05-03 12:00:00;new;old)", "new"},  // exactly seven days
       {"||IFWEEK(2024-05-03 11:59:59;new;old)", "old"},  // one second older
+      {"||IFWEEK(2024-05-04;new;old)", "new"},  // midnight: six and a half days ago
+      {"||IFWEEK(2024-05-03;new;old)", "old"},  // midnight: seven and a half days ago
       {"||IFTODAY(2024-05-09 12:00:00;new;old)", "new"},
       {"||IFTODAY(2024-05-09 11:59:59;new;old)", "old"},
       {"||IFTODAY(2024-05-09;new;old)", "old"},  // midnight: more than a day ago
       {"||IFTWODAYS(2024-05-08 12:00;new;old)", "new"},
       {"||IFTWODAYS(2024-05-08 11:59;new;old)", "old"},
+      {"||IFTWODAYS(2024-05-09;new;old)", "new"},  // midnight: a day and a half ago
+      {"||IFTWODAYS(2024-05-08;new;old)", "old"},  // midnight: two and a half days ago
       {"||IFTODAY(2030-01-01;new;old)", "new"},  // future dates count as new
+      {"||IFTWODAYS(2030-01-01;new;old)", "new"},
+      {"||IFWEEK(2030-01-01;new;old)", "new"},
       {"||IFTODAY(yesterday;new;old)", "old"},   // unreadable: the oldest date
+      {"||IFTWODAYS(yesterday;new;old)", "old"},
+      {"||IFWEEK(yesterday;new;old)", "old"},
       {"[||IFTODAY(2024-05-10;new)]", "[new]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.page), c.expected) << c.page;
@@ -99,5 +113,56 @@
   EXPECT_EQ(Run("||IFTODAY(2024-05-01;first\r\nsecond;other)"), "\nsecond");
 }
 
+TEST_F(TextTags, DateAgeLimitsCrossMonthAndYearEnds) {
+  const TDateTime leap_year = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+  const TDateTime common_year = EncodeDateTime(2023, 3, 1, 12, 0, 0);
+  const TDateTime new_year = EncodeDateTime(2025, 1, 1, 12, 0, 0);
+  struct Case {
+    TDateTime now;
+    const char* tag;
+    const char* limit;  // exactly one, two or seven days before `now`
+    const char* older;  // one second before `limit`
+  } cases[] = {
+      {leap_year, "||IFTODAY(", "2024-02-29 12:00:00", "2024-02-29 11:59:59"},
+      {leap_year, "||IFTWODAYS(", "2024-02-28 12:00:00", "2024-02-28 11:59:59"},
+      {leap_year, "||IFWEEK(", "2024-02-23 12:00:00", "2024-02-23 11:59:59"},
+      {common_year, "||IFTODAY(", "2023-02-28 12:00:00", "2023-02-28 11:59:59"},
+      {common_year, "||IFTWODAYS(", "2023-02-27 12:00:00", "2023-02-27 11:59:59"},
+      {common_year, "||IFWEEK(", "2023-02-22 12:00:00", "2023-02-22 11:59:59"},
+      {new_year, "||IFTODAY(", "2024-12-31 12:00:00", "2024-12-31 11:59:59"},
+      {new_year, "||IFTWODAYS(", "2024-12-30 12:00:00", "2024-12-30 11:59:59"},
+      {new_year, "||IFWEEK(", "2024-12-25 12:00:00", "2024-12-25 11:59:59"},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.now);
+    const std::string at_limit = std::string(c.tag) + c.limit + ";new;old)";
+    const std::string past_limit = std::string(c.tag) + c.older + ";new;old)";
+    EXPECT_EQ(Run(at_limit), "new") << at_limit;
+    EXPECT_EQ(Run(past_limit), "old") << past_limit;
+  }
+}
+
+TEST_F(TextTags, DateAgeChoicesTurnOldAsTheClockAdvances) {
+  const std::string choice = "2024-05-10 12:00:00;new;old)";
+  const std::string page =
+      "||IFTODAY(" + choice + ",||IFTWODAYS(" + choice + ",||IFWEEK(" + choice;
+  struct Case {
+    TDateTime now;
+    const char* expected;
+  } cases[] = {
+      {EncodeDateTime(2024, 5, 10, 11, 59, 59), "new,new,new"},  // the date is still ahead
+      {EncodeDateTime(2024, 5, 11, 12, 0, 0), "new,new,new"},
+      {EncodeDateTime(2024, 5, 11, 12, 0, 1), "old,new,new"},
+      {EncodeDateTime(2024, 5, 12, 12, 0, 0), "old,new,new"},
+      {EncodeDateTime(2024, 5, 12, 12, 0, 1), "old,old,new"},
+      {EncodeDateTime(2024, 5, 17, 12, 0, 0), "old,old,new"},
+      {EncodeDateTime(2024, 5, 17, 12, 0, 1), "old,old,old"},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.now);
+    EXPECT_EQ(Run(page), c.expected) << "clock " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace mw
